Several checks in the preference store tests pass even when the step they cover has done nothing. An absent flag, token or user id reads the same as a cleared one, and an empty preferences file holds no token either. The clear operations test also crashes, instead of failing, when a row names an operation missing from its table.

Please make these tests establish their starting state, so that a check for a false, empty or removed value can only pass because the call under test worked. An unknown operation should fail its own row by name. Existing checks stay.

The common fault in these tests is that the expected result equals the state before the call. A check for false, for an empty text or for a missing key says something only if the store held a different value a moment earlier. In several places nothing establishes that, so the check cannot tell a working call from one that does nothing.

The clearest case is the expenses flag. The test calls `setExpencesVisibility()` and then verifies that `getExpencesVisibility()` is false. The getter goes through `readFlag`, whose fallback is false, so an empty store gives the same answer. If the setter had an empty body, the present lines would see false and pass. With the new lines the fresh answer is false, the raw write makes it true, and the setter has to bring it back to false. An empty setter would then leave true in place, and the final check would fail.

Turning that flag on needs `writeFlag` with the literal key `Expences`, because the setter takes no argument and stores only false. I considered checking with `contains` that the key exists after the setter has run. That would show that something was stored, but not that a previous true is overwritten, which is the behaviour a user of this setter depends on.

The test of `clearAppPreference()` has the same weakness. It expects an empty token, an empty user id and a false filter flag after the call. Suppose `setIsFilterShow(true)` lost its value: the flag would read false before and after the clear, and the test would still pass. I therefore compare the token with `tok` and the user id with `7`, and verify that the filter flag is true, directly before the clear. Then each of the three has to change for the later checks to succeed. The values that must survive need no such step, because comparing them with what was set already shows that they were stored.

The token file test has a variant of this. It opens the preferences file and verifies that the bytes do not contain the token. An empty file satisfies that too, so the check depends on an assumption that the sync really wrote this file. Reading the content once and looking for `userId` first ties the bytes to the store in use. I search for the key alone and not for a key with its value, because the exact layout of the line is a matter for `QSettings` and not for this test. The content has to be kept in a variable, since a second `readAll()` on the same open file would return nothing.

In the file mode test, the comment says that the folder starts out open to others, but the result of `QFile::setPermissions` is ignored. If that call failed and the folder was closed from the beginning, a later check that it is closed would hold with no work done. I verify the return value and then read the permissions back, asking for the read bits of group and others. The value `0x7755` includes both bits, so the new checks follow from what is set there. A failure of the preceding `mkpath` is caught as well, because permissions cannot be set on a missing folder.

The clear operations test has two problems at the call itself. `ops.value(operation)` yields a null pointer for a name that is not in the table, and the present line calls it immediately. A row with a mistyped name such as `clearJsn` would therefore crash the process, and the rows and tests after it would not run. With the pointer held in `clear` and checked by `QVERIFY2`, that row fails with `clearJsn` as its message and the run continues. The second problem is that `removed` is only checked for absence afterwards, so I verify its presence before the call.

The fresh install test needs the most care, because it has a row for a marker that was never written and a row for a marker stored as false. `readFlag` gives false for both, so if the write of false were lost, the two rows would silently test the same thing. Comparing `contains("INSTALLATION_MARKER")` with `marker.isValid()` keeps them apart: the result must be false for the invalid variant and true for the stored false.

In the same place I compare the token with `a-valid-token-123` and the company id with `c1` before `checkIfFreshInstall()`, and verify that `FORCE_LOGIN` is not yet set. A cleared row then shows a real change in all three. This relies on `TestEnv` giving each row a fresh preferences file, which is its documented purpose.

I keep these checks inside the individual tests instead of moving them into a shared helper. Each starting state is different, and a failure reported next to the call it guards is easier to read. No existing check becomes weaker, and nothing outside the tests has to change. The new checks should hold with the store as it behaves now, since they only read back what the tests have just written or what a fresh store answers.

@@ -67,6 +67,12 @@
         // deviceType row above.
         AppPreferences::setDeviceType();
         QCOMPARE(AppPreferences::getDeviceType(), QStringLiteral("4"));
+        // An empty store answers false as well, so the flag is turned on first. Only then does the
+        // false after the setter show that it stored something. The setter can store nothing but
+        // false, hence the raw key here.
+        QVERIFY(!AppPreferences::getExpencesVisibility());
+        AppPreferences::writeFlag("Expences", true);
+        QVERIFY(AppPreferences::getExpencesVisibility());
         AppPreferences::setExpencesVisibility();
         QVERIFY(!AppPreferences::getExpencesVisibility());
     }
@@ -113,7 +119,11 @@
         AppPreferences::getInstance().sync();
         QFile f(env.prefsFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("secret-token-123"));
+        const QByteArray content = f.readAll();
+        // An empty file would hold no token either. The user id was stored together with the
+        // token, so finding its key shows that these bytes are the synced store.
+        QVERIFY(content.contains("userId"));
+        QVERIFY(!content.contains("secret-token-123"));
         // Absence from the file is not enough, since a setter that dropped the token would pass
         // that check. The getter and the secret store must both still give it.
         QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("secret-token-123"));
@@ -132,7 +142,12 @@
         // In Qt's permission bits this gives owner and user full access, and group and others read
         // and execute. The folder thus starts out open to others, and opening the store in it has
         // to narrow that.
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        // A folder that was closed from the beginning would pass the check further down with
+        // nothing done, so the open starting state is confirmed here.
+        const auto folderBefore = QFileInfo(folder).permissions();
+        QVERIFY(folderBefore & QFileDevice::ReadGroup);
+        QVERIFY(folderBefore & QFileDevice::ReadOther);
         AppPreferences::open(QDir(folder).filePath(QStringLiteral("Vorna.ini")));
         AppPreferences::setUserId("7");
         AppPreferences::setMobile("9876543210");
@@ -166,6 +181,12 @@
         AppPreferences::setUnitId("u1");
         AppPreferences::setJsonParty("[1]");
         AppPreferences::setIsFilterShow(true);
+        // What the clear has to take away must be there before it. An absent token, user id or
+        // filter flag reads the same as a cleared one, so without these checks the ones after the
+        // clear would pass even if nothing had been stored.
+        QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("tok"));
+        QCOMPARE(AppPreferences::getUserId(), QStringLiteral("7"));
+        QVERIFY(AppPreferences::getIsFilterShow());
         AppPreferences::clearAppPreference();
         QCOMPARE(AppPreferences::getSessionToken(), QString());
         QCOMPARE(AppPreferences::getUserId(), QString());
@@ -230,7 +251,14 @@
                                                     {"clearLoginSignUp", &AppPreferences::clearLoginSignUp},
                                                     {"clearEntryPDF", &AppPreferences::clearEntryPDF},
                                                     {"clearDatePDF", &AppPreferences::clearDatePDF}};
-        ops.value(operation)();
+        // A name without an entry fails its own row and is given in the message. Calling the null
+        // pointer would end the whole run.
+        const auto clear = ops.value(operation);
+        QVERIFY2(clear != nullptr, qPrintable(operation));
+        // The key must be present before the call, or its absence afterwards would say nothing
+        // about the operation.
+        QVERIFY(AppPreferences::contains(removed));
+        clear();
         // Asks for the key itself, since a getter answers with its default when the key is absent.
         QVERIFY(!AppPreferences::contains(removed));
         QVERIFY(AppPreferences::contains(kept));
@@ -255,6 +283,14 @@
             AppPreferences::writeFlag("INSTALLATION_MARKER", marker.toBool());
         AppPreferences::setSessionToken("a-valid-token-123");
         AppPreferences::setCompanyId("c1");
+        // A marker stored as false reads like a missing one, so only the presence of the key keeps
+        // those two rows apart.
+        QCOMPARE(AppPreferences::contains("INSTALLATION_MARKER"), marker.isValid());
+        // The rows that clear expect the token and the company gone and FORCE_LOGIN set. None of
+        // that may hold already before the step runs.
+        QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("a-valid-token-123"));
+        QCOMPARE(AppPreferences::getCompanyId(), QStringLiteral("c1"));
+        QVERIFY(!AppPreferences::readFlag("FORCE_LOGIN"));
         core::checkIfFreshInstall();
         QCOMPARE(AppPreferences::getSessionToken().isEmpty(), cleared);
         QCOMPARE(AppPreferences::getCompanyId().isEmpty(), cleared);
